A `ScopedServices` that ends while a later one is still alive breaks the installed set. The later scope stops being installed although it is still in use. When that later scope ends, it puts back pointers to services that were already destroyed. Replacing a scope held by a smart pointer with a newly built one is enough to cause this. Scopes should be allowed to end in any order: the newest living scope stays installed, and when the last scope has ended, the set from before the first is back. Scopes that end in reverse order must behave as they do today.

Each `ScopedServices` copies `Services::Installed()` into `previous_` when it is constructed and then installs pointers to its own services. Its destructor unconditionally calls `Services::Install(previous_)`. That is correct only if scopes end strictly in reverse order, and the comment at the top of the file states this as a rule. Nothing checks the rule, and nothing reports a violation.

The rule is easy to break without intending to. If a test holds its scope in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedServices>(2)` to it, the new scope is constructed before the old one is destroyed. The old scope is then the outer one, and it ends first. This is ordinary C++, and the person writing it has little reason to think of it as nesting.

Take a process with nothing installed, scope A with seed 1, and scope B with seed 2 opened after it. B's `previous_` holds A's pointers. Under the present lines, when A ends, the empty set is installed even though B is alive, so a request for the game's random stream aborts with the message that it was asked for before it was installed. When B ends, it installs A's pointers, and A's services no longer exist. The state hash only tests whether `gameRandom` is null before it calls `Fingerprint()`, so it would then read freed memory.

I considered aborting with a log line when a scope ends out of order, since that is how this file treats a missing required service. It would turn silent corruption into a clear failure, but it would also forbid the harmless smart-pointer replacement above, and an abort inside a destructor is an awkward thing to work around. The right outcome is well defined, so I prefer to make it work. When a scope ends below a newer one, the newer scope should restore whatever the ending scope would have restored.

To do that, a scope has to find the one opened after it, which the present code gives it no way to do. I add a small `LiveScope` record inside `Owned`, holding a pointer to the scope's `previous_` and a pointer to the next older record, with `newestScope` as the head of the chain. `ScopedServices` is not copyable, and its deleted copy constructor means it cannot be moved either, so the address of `previous_` is stable for the whole life of the scope. A `std::vector` of pointers would also serve, but a static vector has its own destruction at exit, which could come before that of a scope with static storage. Two raw pointers have no such problem, and they match how `installed` is already kept.

The destructor then has two cases. If there is a newer scope, it overwrites that scope's `previous_` with its own, unlinks itself and leaves the installed set untouched. If it is the newest, it moves `newestScope` back to the older record and installs `previous_`, exactly as now. In the example, A's end writes the empty set into B's `previous_` and B stays installed; B's end then installs the empty set. With three scopes A, B and C ending in the order they were opened, the empty set passes from A to B and from B to C, and C puts it back.

I decide by position in the chain, not by comparing the installed set with the scope's own pointers. A test may install a modified set by hand inside a scope, for instance with a stand-in for one service, and today the end of the scope replaces that set. A comparison would no longer match, and the modified set would stay installed with dangling pointers. With the chain, the newest scope still restores `previous_` whatever was installed by hand in the meantime. Code that calls `Services::Install` directly remains responsible for the lifetime of what it installs, as it is now.

Linking happens in the constructor body, after `owned_` and `previous_` are complete. If building the services throws, no record has entered the chain. `LinkAsNewest` only assigns pointers, so it cannot fail. The search for the newer record always terminates, because a scope is in the chain from its constructor until its destructor. The chain has no lock, and neither does the installed set, so scopes still have to be opened and ended on one thread at a time.

Tests should pin down three cases. The first is A ending before B: `Services::Installed().gameRandom` is unchanged by A's end, and the original set is back after B's. The second is three scopes where the middle one ends first, followed by the other two in either order. The third is the usual reverse order with a hand-installed set inside the inner scope, where the outer scope's pointers must return as they do today. The opening comment also has to change, since it states the ordering rule that no longer holds.

@@ -3,7 +3,9 @@
  * process with a log line when a required one is null; the replays alone may be absent and come
  * back as a pointer. The set owns nothing, so whoever installs it keeps its services alive until
  * another set takes its place. A scoped set builds its own services, installs pointers to them and
- * restores the earlier set at its end, so nested scopes have to end in reverse order.
+ * restores the earlier set at its end. Scoped sets may end in any order: one that ends while a later
+ * one lives leaves the installed set alone and hands the set it would have restored to the living
+ * scope opened next after it.
  */
 #include "platform/Services.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 ServiceSet installed;
+
+// One living scope in the chain that runs from the newest back to the oldest. The record lies inside
+// its scope, so the chain owns nothing and every record in it belongs to a scope still alive.
+struct LiveScope {
+    // The set this scope puts back at its end; an older scope that ends first rewrites it.
+    ServiceSet* restores = nullptr;
+    LiveScope* older = nullptr;
+};
+
+LiveScope* newestScope = nullptr;
+
+void LinkAsNewest(LiveScope& scope, ServiceSet& restores) {
+    scope.restores = &restores;
+    scope.older = newestScope;
+    newestScope = &scope;
+}
+
+// The living scope opened next after `scope`, which must be in the chain, or nullptr when `scope` is
+// the newest.
+LiveScope* NextNewer(const LiveScope& scope) {
+    if (newestScope == &scope) return nullptr;
+    LiveScope* newer = newestScope;
+    while (newer->older != &scope) newer = newer->older;
+    return newer;
+}
 
 template <class T>
 T& Required(T* service, const char* what) {
@@ -50,6 +77,7 @@
 // Members are built in the order they are declared, so `store` stands before `mobile` and
 // `settings` before `adverts`, which are constructed from them.
 struct ScopedServices::Owned {
+    LiveScope live;
     MemoryStore store;
     Random gameRandom;
     Random cosmeticRandom;
@@ -69,13 +97,25 @@
 // that pointer is null while the scope lives.
 ScopedServices::ScopedServices(unsigned long long seed)
     : owned_(std::make_unique<Owned>(seed)), previous_(Services::Installed()) {
+    LinkAsNewest(owned_->live, previous_);
     Services::Install({&owned_->store, &owned_->gameRandom, &owned_->cosmeticRandom, &owned_->mobile, &owned_->adverts,
                        &owned_->settings, &owned_->links, &owned_->http});
 }
 
-// This body runs before `owned_` is destroyed, so the installed set has let go of the scope's
-// services by the time they die.
-ScopedServices::~ScopedServices() { Services::Install(previous_); }
+// This body runs before `owned_` is destroyed, so neither the chain nor a set that a scope will put
+// back still points at this scope's services by the time they die. Only the newest scope touches the
+// installed set; below a newer one, that scope's set is the one in use and stays.
+ScopedServices::~ScopedServices() {
+    const LiveScope& live = owned_->live;
+    if (LiveScope* newer = NextNewer(live)) {
+        // The newer scope was to put back this scope's set, which is about to die.
+        *newer->restores = previous_;
+        newer->older = live.older;
+        return;
+    }
+    newestScope = live.older;
+    Services::Install(previous_);
+}
 
 KeyValueStore& ScopedServices::store() { return owned_->store; }
 LocalMobileServices& ScopedServices::mobile() { return owned_->mobile; }
